The hash table tests check elements that are present, but hardly look at the edge cases. Nothing checks that looking up a key that was never inserted leaves the map unchanged, that erased keys are really gone, or that an erased key starts again from 0 when it is inserted again. On the pointer side, nothing deliberately covers two different addresses with the same hash, or null as an element of a set. Please cover these cases, so that a later change to the tables or to the pointer hash cannot break them unnoticed. The existing checks should all remain.

The map tests are good at one thing: they prove that an element keeps its address. The growth test compares the address of each recorded key with the one taken at insertion, and the erasure test does the same for the odd keys. What they leave open is everything about keys that are not in the table. I want to close that gap without weakening the address checks, which are the main reason these tests exist.

The erasure test shows the gap most clearly. Its loop calls `table.erase(key)` for the even keys and discards the result, and the loop after it looks only at keys where `key % 2 == 1`. Take key 0: it is erased, and then no line asks about it again. A table whose `erase` did nothing at all would satisfy every check in that test, because the odd elements would still sit at their old addresses.

I therefore check the return value of `erase`. For key 0 the first call must return 1 and a second call must return 0, since the key is already gone. After the loop the size must be half the number of recorded addresses, which is 10000 for the 20000 keys that `fill` inserts. The final loop gets an `else` branch in which `count` must give 0 for each even key. The odd keys keep exactly the check they have today.

The growth test has a related blind spot, because it asks only for keys that `fill` has inserted. The keys run from 0 to 19999, so 20000 is the first absent one and a natural boundary value. I check that `count` gives 0 for it, that `find` returns `end()`, and that the size still equals the number of recorded addresses afterwards. The last check matters because `operator[]` does add an element for a missing key, and a lookup must not behave that way.

I considered checking that `at` throws for the missing key. That would make the test depend on how the build treats exceptions, which I would have to check first. `count`, `find` and the size express the same fact, namely that the key is absent and stays absent, so I leave the exception out.

Inserting an erased key again deserves its own test, because it combines both operations and needs different values. `fill` only touches elements through `operator[]`, so the `int` values all start at 0, and a stale value could not be told from a fresh one. I set every value to 1 first, erase the even keys, and then read them through `operator[]`. Key 4, for example, must give 0 and not the old 1. The odd keys must still hold 1 at their original addresses, and the size must be back at the full count. I do not compare the new addresses of the even keys with the old ones, because an allocator may or may not reuse the memory.

For the pointer hash, the interesting case is a collision. `zePointer_hash` shifts the address right by 4 bits, so all addresses within one aligned block of 16 bytes have the same hash. With illustrative addresses, 0x1000 and 0x100F both give 0x100, while 0x1010 gives 0x101. That is intended for aligned objects, but a set must still keep 0x1000 and 0x100F apart, and that rests on comparing the pointers themselves, not their hashes.

To force the collision I use a `char` array of 16 bytes with `alignas(16)` and take its first and last byte. An array of `double` would also do on the usual platforms, but `char` has size 1 by definition, so the layout needs no assumption. The test first asserts that the two hashes are equal, because otherwise the rest would prove nothing. With only the first pointer in the set, `count` for the last one must be 0. With both inserted the size must be 2, and erasing the first must leave the last one in place.

Null is the remaining special value. The present test passes a bare `nullptr` and expects 0. In practice a null usually arrives as a typed pointer, so I add a `const double*` that is null and expect 0 for it too. It converts to a null `const void*`, so the result follows from the same shift.

A hash of 0 is also a value that a table could mistake for an empty slot, so the set test should use null as an element. The set holds 10 pointers at that point. `count` for null must be 0 before insertion, the size must be 11 after it is inserted twice, and erasing it must return 1 and bring the size back to 10. Inserting it twice follows the same idea as the ten pointers: a duplicate adds nothing. I use a named typed null here, so that the call to `insert` has an unambiguous argument type.

The tables are aliases for `std::unordered_map` and `std::unordered_set`, so all these expectations follow from the standard containers and should hold with the program as it stands. Their value lies in the day someone replaces the aliases with another node-based table. The comment at the top also needs an update: it says that close neighbours get distinct hashes, which is too broad beside a test where two close addresses collide on purpose. I make it say 16 bytes apart and mention the new cases.

@@ -2,8 +2,10 @@
  * Tests hash_map and hash_set started with kInitialBuckets buckets, and zePointer_hash. fill
  * inserts 20000 keys through operator[] and records the address of each element, so the map tests
  * can check that neither growth past the first buckets nor the erasure of other keys moves an
- * element. The pointer hash tests check that one address hashes alike through different pointer
- * types, that close neighbours get distinct hashes, and that null hashes to 0.
+ * element. They also check keys that are absent, erased or inserted again. The pointer hash tests
+ * check that one address hashes alike through different pointer types, that neighbours 16 bytes
+ * apart get distinct hashes, that pointers which share a hash stay separate in a set, and that
+ * null hashes to 0 and can be an element of a set.
  */
 #include "zandrel/foundation/hash_map.h"
 
@@ -39,6 +41,12 @@
     const auto addresses = fill(table, [](int number) { return static_cast<unsigned>(number); });
 
     ASSERT_GT(table.bucket_count(), kInitialBuckets);
+
+    // 20000 is the first key that fill leaves out. Looking it up must not add it.
+    EXPECT_EQ(table.count(20000U), 0U);
+    EXPECT_TRUE(table.find(20000U) == table.end());
+    EXPECT_EQ(table.size(), addresses.size());
+
     for (const auto& [key, address] : addresses) {
         ASSERT_EQ(&table.at(key), address) << key;
     }
@@ -50,12 +58,41 @@
 
     // Erases every even key, half of the entries.
     for (unsigned int key = 0; key < 20000; key += 2) {
-        table.erase(key);
+        ASSERT_EQ(table.erase(key), 1U) << key;
+        // The key is gone now, so a second erasure finds nothing to remove.
+        ASSERT_EQ(table.erase(key), 0U) << key;
     }
+    ASSERT_EQ(table.size(), addresses.size() / 2);
 
     for (const auto& [key, address] : addresses) {
         if (key % 2 == 1) {
             ASSERT_EQ(&table.at(key), address) << key;
+        } else {
+            ASSERT_EQ(table.count(key), 0U) << key;
+        }
+    }
+}
+
+TEST(hashmapTest, ErasedKeyStartsAfreshWhenInsertedAgain) {
+    hash_map<unsigned int, int> table(kInitialBuckets);
+    const auto addresses = fill(table, [](int number) { return static_cast<unsigned>(number); });
+    for (auto& entry : table) {
+        entry.second = 1;
+    }
+
+    for (unsigned int key = 0; key < 20000; key += 2) {
+        table.erase(key);
+    }
+    for (unsigned int key = 0; key < 20000; key += 2) {
+        // operator[] must add a new element with the value 0, not bring back the erased 1.
+        ASSERT_EQ(table[key], 0) << key;
+    }
+
+    ASSERT_EQ(table.size(), addresses.size());
+    for (const auto& [key, address] : addresses) {
+        if (key % 2 == 1) {
+            ASSERT_EQ(&table.at(key), address) << key;
+            ASSERT_EQ(table.at(key), 1) << key;
         }
     }
 }
@@ -88,8 +125,30 @@
     EXPECT_EQ(hashes.size(), 1000U);
 }
 
+TEST(zePointerhashTest, PointersWithTheSameHashStaySeparateInASet) {
+    // The addresses of the first and the last byte differ only in the four bits that the hash
+    // drops.
+    alignas(16) const char block[16] = {};
+    const char* const first = &block[0];
+    const char* const last = &block[15];
+    ASSERT_EQ(zePointer_hash()(first), zePointer_hash()(last));
+
+    hash_set<const char*, zePointer_hash> set(kInitialBuckets);
+    set.insert(first);
+    EXPECT_EQ(set.count(last), 0U);
+    set.insert(last);
+    EXPECT_EQ(set.size(), 2U);
+
+    EXPECT_EQ(set.erase(first), 1U);
+    EXPECT_EQ(set.count(first), 0U);
+    EXPECT_EQ(set.count(last), 1U);
+}
+
 TEST(zePointerhashTest, NullIsHashed) {
+    const double* const typed_null = nullptr;
+
     EXPECT_EQ(zePointer_hash()(nullptr), 0U);
+    EXPECT_EQ(zePointer_hash()(typed_null), 0U);
 }
 
 TEST(zePointerhashTest, HashWorksForASetOfPointers) {
@@ -103,6 +162,15 @@
 
     EXPECT_EQ(set.size(), 10U);
     EXPECT_EQ(set.count(&objects[3]), 1U);
+
+    // Null is absent until it is inserted, and then it is an element like any other.
+    const double* const null = nullptr;
+    EXPECT_EQ(set.count(null), 0U);
+    set.insert(null);
+    set.insert(null);
+    EXPECT_EQ(set.size(), 11U);
+    EXPECT_EQ(set.erase(null), 1U);
+    EXPECT_EQ(set.size(), 10U);
 }
 
 }  // namespace
